The debug overlay does not follow the screen. The message window takes its size once, when the component is created, so after a rotation or resize it can hang over the edge while its scroll view already uses the new size. On a small surface the fixed layout does not fit: the "Clear" button runs off the right side and the message area can get a negative height.

Size the window from the current screen, and bring it back fully on screen below the buttons when that size changes. Shrink buttons, text and spacing together on screens under 475 pixels wide or 400 high. Larger screens keep today's control sizes, and a dragged window stays put while the screen is unchanged.

The overlay mixes two ideas of how big the screen is. The constructor fills `errorInfoWindowRect` from `ViewWidth()` and `ViewHeight()` once, and `OnGUI` then feeds back whatever rectangle `gui.Window` returned in the last pass. `DrawMessages`, on the other hand, calls the same two functions in every pass for its scroll view. As long as the surface never changes, the two agree; after the first resize they do not.

A rotation shows the effect. With a 720 x 1280 surface at construction, the rectangle is (0, 150, 700, 980). When the surface becomes 1280 x 720, the window is still 700 x 980 and starts at y = 150, so its lower edge lies at 1130, which is 410 pixels below the screen. Meanwhile the scroll view asks for 1260 x 420 inside a window that is only 700 wide. `BeginScrollView` limits the view to the room left in the window, so the extra width is lost.

The second weakness is the fixed pixel layout. "Clear" spans x from 250 to 450, so it is cut off on any surface narrower than 450. `ViewHeight()` subtracts 300 from the screen height without a lower limit. On a 320 x 240 surface it returns -60, and that value goes both into the window rectangle and into the scroll view. The diagnostics are therefore unusable on a small surface.

Both problems come from the layout not being derived from the current screen, so I solve them together. One function, `OverlayScale`, gives the factor for the whole overlay: 1 when the layout fits, otherwise the smaller of the width and height ratios. The full width is 475, which is two buttons of 200 and three margins of 25. The full height is 400, which is the 150 pixels above the window, the same amount below it, and 100 for the window itself.

I could instead clamp `ViewHeight()` to some minimum and leave the rest alone. That removes the negative number, but at a height of 240 the buttons and the gap below them still use 150 pixels, and "Clear" is still cut off on a narrow surface. I also decide against scaling up on large or high-density screens. That would change sizes that work today, and the need here is only to make the overlay fit.

With the factor capped at 1, the ordinary case keeps its exact numbers. `ButtonRect(0)` gives (25, 25, 200, 100) and `ButtonRect(1)` gives (250, 25, 200, 100) at full scale, and the window starts at 150 with a size of screen width minus 20 by screen height minus 300. On 320 x 240 the factor is 0.6, because 240 / 400 is smaller than 320 / 475. The buttons then span 15 to 135 and 150 to 270 horizontally, the window starts at y = 90, and its size is 308 x 60.

Text has to shrink with the buttons, otherwise the "ShowError" caption no longer fits its box. The font size is an integer, so `FontSize` truncates: 35 becomes 21 at a factor of 0.6. The lower limit of 1 matters because `GuiStyle` reads a font size of 0 as the skin's own size of 16, so an extremely small surface would otherwise suddenly get larger text. The space above the first message uses the same factor.

The window needs more care than the buttons, because the user can drag it. Recomputing the whole rectangle in each pass would throw the dragged position away, and clamping the position in each pass would stop the user from pushing the window partly off screen, which is possible today. So `FitWindow` acts only when the stored size differs from the size the current screen asks for, and returns the rectangle untouched otherwise. The stored size already records which screen the window was fitted to, so the class needs no additional member. This relies on `gui.Window` only moving the rectangle and not resizing it. That matches its description as a draggable window, but the implementation still deserves a check.

When the size does differ, the position is clamped so that the whole window is on the screen and starts no higher than the line below the buttons. For example, a window dragged to (300, 600) on 720 x 1280 moves to (20, 300) when the screen becomes 1280 x 720, and with its new size of 1260 x 420 it ends exactly at the right and bottom edges. The limit at the top matters when a small surface grows. A window created at y = 90 on 320 x 240 would otherwise stay there and cover the lower part of the full-size buttons, which end at 125.

The bounds given to `std::clamp` are always in order. The horizontal range runs from 0 to the side space of 20 times the factor. The vertical range runs from 150 times the factor to 300 times the factor. If the surface shrinks to zero, the ranges collapse to a single point, and the next real size puts the window back below the buttons. A resize while the window is hidden needs no special handling, because the fit happens the next time the window is drawn.

I leave the scroll position alone. After a change of width the messages wrap differently, so the same pixel offset may show another part of the list. The GUI probably limits an offset that lies beyond the end of the contents, but that should be checked. The comments about the constructor taking the size once and about the fixed button edge have to change too, since the size is now only a starting value.

A test should draw one pass at 720 x 1280, call `Screen::SetSurfaceSize(1280, 720)`, draw again and expect the window at (0, 150, 1260, 420). A second test should use 320 x 240 and check that both buttons lie inside the surface and that the window height is 60, with a small tolerance for floats. A third should return a moved rectangle from the window call and expect exactly that rectangle in the next pass while the screen size stays the same.

@@ -2,9 +2,12 @@
  * Collects developer messages in a static list and draws them in an overlay. Messages arrive
  * through the static Log or, once Start has registered the listener, from the engine log through
  * HandleLog. OnGUI handles the buttons first and then draws the window, so a toggle takes effect
- * in the same pass.
+ * in the same pass. Every pass lays the overlay out for the current screen size: the controls
+ * shrink together where they would not fit, and the window is fitted again after a resize.
  */
 #include "core/services/DebugManager.h"
+
+#include <algorithm>
 
 #include "core/services/SingletonRegistry.h"
 #include "engine/app/Screen.h"
@@ -14,15 +17,59 @@
 
 namespace {
 
+// The layout in pixels on a screen with room for it; OverlayScale shrinks it on a smaller one.
 constexpr int kFontSize = 35;
 constexpr float kMessageSpace = 30.0f;
+constexpr float kMargin = 25.0f;
+constexpr float kButtonWidth = 200.0f;
+constexpr float kButtonHeight = 100.0f;
+// The window starts below the buttons; the same height stays free under it.
+constexpr float kWindowTop = kMargin + kButtonHeight + kMargin;
+constexpr float kWindowSideSpace = 20.0f;
+// The smallest screen that takes the layout at full size: two buttons with their margins wide, and
+// high enough to leave 100 pixels for the window.
+constexpr float kFullWidth = 3.0f * kMargin + 2.0f * kButtonWidth;
+constexpr float kFullHeight = 2.0f * kWindowTop + 100.0f;
+
+// 1 on a screen of at least kFullWidth x kFullHeight, less on a smaller one.
+float OverlayScale() {
+    return std::min({1.0f, static_cast<float>(engine::Screen::width()) / kFullWidth,
+                     static_cast<float>(engine::Screen::height()) / kFullHeight});
+}
+
+// At least 1, because a style reads a font size of 0 as the skin's size.
+int FontSize() {
+    return std::max(1, static_cast<int>(static_cast<float>(kFontSize) * OverlayScale()));
+}
+
+// The buttons stand side by side; column 0 is the leftmost.
+engine::Rect ButtonRect(int column) {
+    const float scale = OverlayScale();
+    const float x = kMargin + static_cast<float>(column) * (kButtonWidth + kMargin);
+    return {x * scale, kMargin * scale, kButtonWidth * scale, kButtonHeight * scale};
+}
+
+float WindowTop() {
+    return kWindowTop * OverlayScale();
+}
 
 // The size of the message window and of its scroll view.
 float ViewWidth() {
-    return static_cast<float>(engine::Screen::width() - 20);
+    return static_cast<float>(engine::Screen::width()) - kWindowSideSpace * OverlayScale();
 }
 float ViewHeight() {
-    return static_cast<float>(engine::Screen::height() - 300);
+    return static_cast<float>(engine::Screen::height()) - 2.0f * WindowTop();
+}
+
+// Returns the rectangle unchanged while its size suits the screen, so a dragged window stays where
+// it is. After a resize it takes the new size and moves fully onto the screen, below the buttons.
+engine::Rect FitWindow(const engine::Rect& rect) {
+    const float width = ViewWidth();
+    const float height = ViewHeight();
+    if (rect.width == width && rect.height == height) return rect;
+    const float maxX = static_cast<float>(engine::Screen::width()) - width;
+    const float maxY = static_cast<float>(engine::Screen::height()) - height;
+    return {std::clamp(rect.x, 0.0f, maxX), std::clamp(rect.y, WindowTop(), maxY), width, height};
 }
 
 // The flag, the counter and the list are static and outlive the component, so the registered
@@ -38,9 +85,10 @@
 
 }  // namespace
 
-// The window starts at y = 150, below the buttons, which end at 25 + 100 = 125. Its size is taken
-// from the screen once, here, while the scroll view reads the screen in each pass.
-DebugManager::DebugManager() : errorInfoWindowRect(0.0f, 150.0f, ViewWidth(), ViewHeight()) {}
+// The window starts at the left edge, below the buttons. This is only its first place and size:
+// OnGUI fits it again when the screen has changed size.
+DebugManager::DebugManager()
+    : errorInfoWindowRect(0.0f, WindowTop(), ViewWidth(), ViewHeight()) {}
 
 void DebugManager::Log(std::string str) {
     messages.push_back(std::move(str));
@@ -83,28 +131,30 @@
 void DebugManager::OnGUI(engine::Gui& gui) {
     engine::GuiStyle button = engine::GuiStyle::SkinButton();
     button.alignment = engine::TextAnchor::MiddleCenter;
-    button.fontSize = kFontSize;
+    button.fontSize = FontSize();
     button.textColor = engine::Color::white;
-    if (gui.Button({25.0f, 25.0f, 200.0f, 100.0f}, "ShowError", button)) {
+    if (gui.Button(ButtonRect(0), "ShowError", button)) {
         // Unlike Switch, the button keeps the list and the counter, so earlier errors can be read
         // on opening.
         DebugInfo = !DebugInfo;
-    } else if (gui.Button({250.0f, 25.0f, 200.0f, 100.0f}, "Clear", button)) {
+    } else if (gui.Button(ButtonRect(1), "Clear", button)) {
         Clear();
     }
     if (!DebugInfo) return;
     engine::GuiStyle window = engine::GuiStyle::SkinWindow();
-    window.fontSize = kFontSize;
-    // The returned rectangle is stored so that a dragged window keeps its place in the next pass.
+    window.fontSize = FontSize();
+    // The returned rectangle is stored so that a dragged window keeps its place in the next pass;
+    // FitWindow changes it only after the screen has changed size.
     errorInfoWindowRect = gui.Window(
-        1, errorInfoWindowRect, [this, &gui] { DrawMessages(gui); }, "Debug Error Window", window);
+        1, FitWindow(errorInfoWindowRect), [this, &gui] { DrawMessages(gui); },
+        "Debug Error Window", window);
 }
 
 void DebugManager::DrawMessages(engine::Gui& gui) {
     errorInfoPos = gui.BeginScrollView(errorInfoPos, true, ViewWidth(), ViewHeight());
-    gui.Space(kMessageSpace);
+    gui.Space(kMessageSpace * OverlayScale());
     engine::GuiStyle label = engine::GuiStyle::SkinLabel();
-    label.fontSize = kFontSize;
+    label.fontSize = FontSize();
     // As wide as the view, so long messages wrap inside it.
     for (const std::string& message : messages) gui.LayoutLabel(message, label, ViewWidth());
     gui.EndScrollView();
